The window cases of the progress sheet tests mostly count rows, so they can pass when the wrong row is on the sheet. After one of two loggers is hidden, any single remaining row is accepted. A row wrongly made for a logger that was never shown can also slip through if it appears after the count was taken. The tests should establish whose rows are there, that the remaining logger keeps its figures, and that two loggers with the same name stay separate, even when a late report arrives for a hidden one. Otherwise a user could see one logger's progress under another.

The window cases exist to show that several loggers can share one sheet without getting mixed up. The checks around hiding do not prove that. After `manager.hide(first)` the test waits for `rows().size()` to equal 1 and goes straight on to `manager.hide(second)`. A count of 1 says that one row went away, but not which one.

Take a manager that removes the newest row instead of the requested one. Two rows are up, titled "Wexa477Q" and "Nerin84Q", and the first logger is hidden. That faulty manager leaves "Wexa477Q". Under the present lines the size is 1, the expected size is 1, and the compare passes. If the titles are compared instead, the list holds "Wexa477Q" where "Nerin84Q" is expected, and the case fails, as it should.

The report from the logger called "stranger" has a similar hole, this time caused by order. The count is awaited first, and `QCoreApplication::processEvents()` runs afterwards. The wait is satisfied as soon as the count is 2, whether or not the stranger's report has been handled by then. In these lines nothing looks at the number of rows after `processEvents()`; the rows are fetched and the title of `rows[0]` is compared.

Suppose a report for an unknown logger created a row, and that row appeared during the `processEvents()` call. The count would go from 2 to 3 after the only compare that expects 2, and `rows[0]` would still be titled "Wexa477Q". The wait's own event processing may run the report early and catch the fault, but the case should not depend on that timing. Comparing the rows again after `processEvents()` closes the hole: a third title makes the list differ from the expected two.

I want a check that states number, order and ownership together, so I add a small helper, `rowTitles`, that collects the title of each row from top to bottom. The list compare implies both the old count of 2 and the old title check on `rows[0]`, so replacing those two loses nothing. It also covers the title of the second row, which the replaced lines do not look at.

Titles alone are not the whole answer, because a title is just the logger's name. The view controller declares `rowFor(const Device*)`, and a row is documented as knowing its logger by identity. In the case with two loggers I therefore also check that `rowFor(first.get())` is `rows[0]`, that `rowFor(second.get())` is `rows[1]`, and that the stranger has no row. For that last check the stranger has to be a named variable, since at present it is a temporary inside the `progress` call.

Once the first logger is hidden, the remaining row should still show what it showed before. The worker thread reported 50 of 200 for `second`, so its row must still have the value 25 and the text 50/200. Checking this after the hide catches a manager that rebuilds the remaining row from scratch and loses its figures. At the same point I check that the manager's dictionary holds one entry and that the entry is `second`.

The most telling situation is two loggers of one model, which carry the same name. No title check can separate them, so I give them a case of their own. Both are called "Wexa477Q"; the first reports 50 of 200 and the second 150 of 200. The expected levels are 25 and 75, and both fractions are exact in single precision, so truncation cannot shift them. A manager that looked rows up by name would probably put both reports on one row, and one of the two levels would be wrong.

That case also hides the first logger and then sends one more report for it, 200 of 200. The work for the view controller is documented as running in the order it was queued, so this report finds its row already gone. It must not bring a row back, and it must not land on the other row, which has the same title. After the wait and a further `processEvents()` I expect one row, belonging to `second`, still at 75 with the text 150/200. If the late report were matched by name, the level would read 100.

The case with the message box has a smaller version of the same weakness. It waits for one row and then for none, without looking at whose row it is. I compare the title there as well. After the hide I also check that the sheet is still not shown and that the dictionary is empty. The empty dictionary follows from its documented meaning, the loggers that currently have a row.

I considered replacing the counts with `rowFor` checks alone. That would prove that the expected loggers have rows, but it would not rule out an extra row that belongs to nobody expected. The list of titles covers that, and where the titles are equal I keep a count next to the identity checks. Reading `rows()` without waiting is no option either, since the row work is queued on the main thread and may not be finished when a call returns.

There is a cost when something breaks. `QUILLMERE_TRY_COMPARE` keeps trying until its deadline of 60,000 ms, so a wrong title after a hide fails only after a minute, whereas the wrong count of 1 used to pass at once. That is how the file's other waits behave on failure, and a passing run ends each wait as soon as the rows match. I leave out any check on where the remaining row sits after a hide, because whether a removal lays the rows out again still has to be checked in the view controller.

The description at the top of the file says that row counts are awaited. With these checks it is the rows themselves that are awaited, by title or by logger, so I reword that passage and give the reason in it. The next person who adds a window case should not fall back on a bare count without seeing why that is weak.

@@ -3,8 +3,9 @@
  * Simplified Chinese texts chosen before the application starts. The data-driven cases pin the
  * percentage level and the current/total label on their own; the window cases call show, progress
  * and hide per logger on one manager, then read the rows of its view controller, whether the sheet
- * is shown and its per-logger dictionary. Row counts can settle after a call returns, so they are
- * awaited with a retrying compare, and processEvents runs before labels are read.
+ * is shown and its per-logger dictionary. Rows are told apart by title, or by their logger where
+ * the titles are equal, because a bare count accepts any row. Rows can settle after a call returns,
+ * so they are awaited with a retrying compare, and processEvents runs before labels are read.
  */
 #include <QLabel>
 #include <QMainWindow>
@@ -29,6 +30,15 @@
   private:
     QString name_;
 };
+
+// The titles of the rows, top to bottom. Comparing them pins how many rows there are, their order
+// and the name each one shows, where a count alone would accept any row.
+QStringList rowTitles(const ProgressManager& manager) {
+    QStringList titles;
+    for (const ProgressView* row : manager.managerVC()->rows())
+        titles.append(row->titleLabel()->text());
+    return titles;
+}
 }  // namespace
 
 class ProgressManagerTest : public QObject {
@@ -88,14 +98,19 @@
         // thread land before the rows are read.
         std::thread worker([&] { manager.progress(second, 200, 50); });
         worker.join();
-        // A logger that was never shown has no row, so its report changes nothing and the count
-        // stays 2.
-        manager.progress(std::make_shared<NamedLogger>("stranger"), 10, 5);  // ignored
-        QUILLMERE_TRY_COMPARE(manager.managerVC()->rows().size(), std::size_t(2));
+        // A logger that was never shown has no row, so its report changes nothing. The wait may end
+        // before that report has run, so the rows are compared again after processEvents.
+        auto stranger = std::make_shared<NamedLogger>("stranger");
+        manager.progress(stranger, 10, 5);  // ignored
+        const QStringList bothTitles{"Wexa477Q", "Nerin84Q"};
+        QUILLMERE_TRY_COMPARE(rowTitles(manager), bothTitles);
         QCoreApplication::processEvents();
+        QCOMPARE(rowTitles(manager), bothTitles);
+        QVERIFY(!manager.managerVC()->rowFor(stranger.get()));
 
         const auto rows = manager.managerVC()->rows();
-        QCOMPARE(rows[0]->titleLabel()->text(), QString("Wexa477Q"));
+        QCOMPARE(manager.managerVC()->rowFor(first.get()), rows[0]);
+        QCOMPARE(manager.managerVC()->rowFor(second.get()), rows[1]);
         // Row 0 never got a report: value 1 with 0/0 is the row's starting state, unlike the 0
         // that progressLevel gives for a zero total.
         QCOMPARE(rows[0]->progress()->value(), 1);
@@ -107,11 +122,54 @@
 
         manager.hide(first);
         QVERIFY(manager.isSheetShown());
-        QUILLMERE_TRY_COMPARE(manager.managerVC()->rows().size(), std::size_t(1));
+        // The row that stays is the second logger's, still showing its last report.
+        QUILLMERE_TRY_COMPARE(rowTitles(manager), QStringList{"Nerin84Q"});
+        QVERIFY(!manager.managerVC()->rowFor(first.get()));
+        const ProgressView* remaining = manager.managerVC()->rowFor(second.get());
+        QVERIFY(remaining);
+        QCOMPARE(remaining->progress()->value(), 25);
+        QCOMPARE(remaining->progressLabel()->text(), QString::fromUtf8("正在读取数据：50/200"));
+        QCOMPARE(manager.viewDict().size(), std::size_t(1));
+        QVERIFY(manager.viewDict().front() == second);
         manager.hide(second);
         QVERIFY(!manager.isSheetShown());
         // After the last hide the manager keeps no entry for any logger.
         QVERIFY(manager.viewDict().empty());
+    }
+
+    // Two loggers of one model have the same title, so their rows are told apart by the logger
+    // itself: each report lands on its own logger's row, and hiding one logger leaves the other's
+    // row as it was, even when a late report for the hidden one follows.
+    void loggersOfOneModelKeepTheirOwnRows() {
+        QMainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ProgressManager manager;
+        manager.setHostWindow(&window);
+        auto first = std::make_shared<NamedLogger>("Wexa477Q");
+        auto second = std::make_shared<NamedLogger>("Wexa477Q");
+        manager.show(first);
+        manager.show(second);
+        manager.progress(first, 200, 50);
+        manager.progress(second, 200, 150);
+        QUILLMERE_TRY_COMPARE(manager.managerVC()->rows().size(), std::size_t(2));
+        QCoreApplication::processEvents();
+        const ProgressView* firstRow = manager.managerVC()->rowFor(first.get());
+        const ProgressView* secondRow = manager.managerVC()->rowFor(second.get());
+        QVERIFY(firstRow && secondRow);
+        QCOMPARE(firstRow->progress()->value(), 25);
+        QCOMPARE(secondRow->progress()->value(), 75);
+
+        manager.hide(first);
+        manager.progress(first, 200, 200);  // too late: its row is gone
+        QUILLMERE_TRY_COMPARE(manager.managerVC()->rows().size(), std::size_t(1));
+        QCoreApplication::processEvents();
+        QCOMPARE(manager.managerVC()->rows().size(), std::size_t(1));
+        QVERIFY(!manager.managerVC()->rowFor(first.get()));
+        const ProgressView* remaining = manager.managerVC()->rowFor(second.get());
+        QVERIFY(remaining);
+        QCOMPARE(remaining->progress()->value(), 75);
+        QCOMPARE(remaining->progressLabel()->text(), QString::fromUtf8("正在读取数据：150/200"));
     }
 
     // With a window-modal message box already open on the host window, the row is still added and
@@ -128,9 +186,11 @@
         auto logger = std::make_shared<NamedLogger>("Wexa477Q");
         manager.show(logger);
         QVERIFY(!manager.isSheetShown());
-        QUILLMERE_TRY_COMPARE(manager.managerVC()->rows().size(), std::size_t(1));
+        QUILLMERE_TRY_COMPARE(rowTitles(manager), QStringList{"Wexa477Q"});
         manager.hide(logger);
         QUILLMERE_TRY_COMPARE(manager.managerVC()->rows().size(), std::size_t(0));
+        QVERIFY(!manager.isSheetShown());
+        QVERIFY(manager.viewDict().empty());
         delete alert;
     }
 };
